When a log line is too long for the caller's buffer, `format_line_into` cuts it at a byte position and can leave half of a UTF-8 character just before the line feed. One such line makes the log invalid UTF-8, and strict readers may reject it. A target or message that has to be shortened should end on a whole character, with the line feed directly after it and the returned length matching what was written. Lines that fit, shortened ASCII lines and text that is not UTF-8 should come out as they do today.

`format_line_into` builds a line from several parts, and each part goes through the `put` lambda. The lambda computes `room` as `capacity - 1 - pos`, lowers `size` to `room` when the part is longer, and copies that many bytes. This protects the buffer and keeps a byte for the line feed, but it treats the text as plain bytes. If the limit falls inside a multi-byte character, the lead byte is kept, the rest is lost, and the line feed lands where a continuation byte should be.

A small case shows it. The stamp takes 27 bytes, the level 5 and the two spaces 2, so the target starts at position 34. With capacity 43, target "panic" and message "é", the message starts at position 41 and has one byte of room. The character is the two bytes C3 A9, so today the function writes C3, then the line feed, and returns 43. I want it to leave the character out, put the line feed at position 41 and return 42.

The panic path of the logger uses this function with a fixed buffer, so the damage would probably turn up in the line someone most needs to read. Messages there can carry paths or system error texts, which need not be ASCII. The function also has to remain async-signal-safe, which rules out building the full string with `format_line` and trimming it afterwards, because that allocates. The cut has to be found by looking at bytes already in memory.

I put that search into a helper, `fitting_prefix`, which takes the text and the room. If the text fits, its full size comes back. Otherwise `text[room]` is the first byte left out, and the cut is already clean unless that byte is a continuation byte. When it is one, the helper steps back to find the lead byte. A UTF-8 character has at most three continuation bytes, so it never steps back more than three positions. Scanning forward from the start would also work, but it would read the whole kept text to answer a question about its last few bytes.

Input that is not UTF-8 needs a defined result too. If the backward search ends on a byte below C0, there is no lead byte to drop, and the helper returns `room`, which is today's cut. A message made only of stray continuation bytes therefore still fills the buffer. ASCII text never enters the search, so 500 times 'm' is shortened to the same length as before. I don't validate the text beyond this, since repairing broken input is not this function's job.

The target goes through the same lambda, and there the shorter cut has a side effect. Take capacity 43 again with target "agent::é", which is 9 bytes with 8 bytes of room. Today C3 is written at position 41 and 43 is returned. If I only shortened the target to 7 bytes, one byte would be free, and the following `put(": ", 2)` would place a colon in it, giving "agent:::". So `put` lowers a shared `limit` to `pos` as soon as a part is cut, later parts get no room, and the result is "agent::" with the line feed, 42 bytes in total.

Because `limit` is computed from `capacity - 1` up front, the check for a too small capacity moves ahead of it. It still returns 0 for the same capacities and before anything is written. A caller can notice one thing: a shortened line may now be up to three bytes shorter than the capacity. The return value is still the exact byte count, so callers that write that many bytes need no change.

Tests should pin down both examples above, with the returned length and the final line feed. A three-byte and a four-byte character are worth trying at each possible cut position, along with one that ends exactly at the limit and must be kept whole. A long ASCII message should still fill the buffer completely, and a run of bare continuation bytes should do the same.

@@ -2,7 +2,7 @@
  * Renders log timestamps and log lines without locale or time-zone lookups. Times are UTC
  * microseconds turned into the fixed "YYYY-MM-DDTHH:MM:SS.ffffffZ" layout by pure integer
  * arithmetic. format_line builds an owned string, while format_line_into writes into a caller's
- * buffer and truncates to fit.
+ * buffer and truncates to fit, dropping a UTF-8 character whole rather than splitting it.
  */
 #include "agent/src/logging/line_format.hpp"
 
@@ -58,6 +58,24 @@
   put_digits(out + 5, m, 2);
   out[7] = '-';
   put_digits(out + 8, d, 2);
+}
+
+// Continuation bytes have the form 10xxxxxx and never start a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that they fit in `room` and do not end inside a UTF-8
+// character.
+std::size_t fitting_prefix(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. If it continues a character, the lead byte is at most
+  // three bytes back.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && is_continuation(text[cut])) --cut;
+  // Without a lead byte the text is not UTF-8, and there is no character to keep whole.
+  const bool at_lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return at_lead ? cut : room;
 }
 
 }  // namespace
@@ -122,17 +140,20 @@
 
 std::size_t format_line_into(char* out, std::size_t capacity, std::int64_t micros, va::log::Level level,
                              std::string_view target, std::string_view message) {
-  std::size_t pos = 0;
-  auto put = [&](const char* data, std::size_t size) {
-    // Keep one byte for the final line feed.
-    std::size_t room = capacity - 1 - pos;
-    if (size > room) size = room;
-    std::memcpy(out + pos, data, size);
-    pos += size;
-  };
   // Below this capacity not even the stamp, level and separators fit, so nothing is written and 0
   // is returned. Otherwise the result is the byte count, without a terminating zero.
   if (capacity < kTimeTextSize + 16) return 0;
+  std::size_t pos = 0;
+  // Keep one byte for the final line feed.
+  std::size_t limit = capacity - 1;
+  auto put = [&](const char* data, std::size_t size) {
+    const std::size_t kept = fitting_prefix(std::string_view(data, size), limit - pos);
+    std::memcpy(out + pos, data, kept);
+    pos += kept;
+    // The line ends at the first cut. Otherwise a later part could slip into the bytes that a
+    // dropped character leaves free.
+    if (kept < size) limit = pos;
+  };
   char stamp[kTimeTextSize];
   format_time(micros, stamp);
   put(stamp, kTimeTextSize);
@@ -143,6 +164,7 @@
   put(target.data(), target.size());
   put(": ", 2);
   put(message.data(), message.size());
+  // Directly after the text, even where a dropped character leaves up to three bytes unused.
   out[pos++] = '\n';
   return pos;
 }
